The tests for the read sizes an open uses after an interrupted transfer run only on a device with 512-byte bulk packets. A length that happens to fit 512 but not the 1024-byte packets of SuperSpeed would pass unnoticed. They should hold for both sizes. They also say little about what the open sends. After an interrupted upload, the zero-length packet must be the first write, and a device that is quiet or answers it must get no Cancel Request. An interrupted download the device has since forgotten must be covered too, likewise without a Cancel Request.

The file checks which read lengths an open submits when an earlier connection left a transfer unfinished. Every read length is measured against a file-level constant, `packet`, which is 512. The upload test demands that each read is exactly `packet` long, and the test with data still coming demands multiples of `packet` up to `drainRead`. Both statements are about the device's own packet size, yet they are only ever made for one value of it.

This matters because a bulk IN request has to be a whole number of packets. The fake models this: a request that is not a multiple of its packet size overflows when a full packet arrives. SuperSpeed bulk endpoints use 1024-byte packets. A transport that used a literal 512 for the one-packet read would be right on a high-speed link and wrong on a SuperSpeed one, and the present checks could not tell the two apart.

Take a concrete length. Suppose the open awaits the answer to the zero-length packet with a read of 512 bytes. Under the present lines `length == packet` compares 512 with 512 and passes. With the packet size under test set to 1024, the same read gives 512 == 1024 and fails, which is the verdict I want. A transport that asks for one real packet submits 1024 there and passes.

The drain's length needs no second value. `drainRead` is 64 * 1024, which is 65536 bytes: 128 packets of 512 or 64 packets of 1024. The expectation that the first read during a control request has exactly that length can therefore stay as it is for both sizes. The 64 KiB that the interrupted download reads first is a whole number of packets in both cases as well.

I make the suite value-parameterised over the packet size instead of adding a loop inside each test. The tests already loop over rows, and a second loop around them would mix two sizes in one fixture and one process-wide device record. With `TEST_P` every size gets a fresh fixture with its own serial number, and the size shows in the test's name. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out an old name in full has to be adapted.

The size has to be set in two places that agree. The transport presumably learns it from the endpoint descriptors that the backend lists, while the fake device cuts its input by its own `packetSize`. If only one changed, the test would describe a device that cannot exist. The constructor therefore lists the device again at the same bus, port and address with the new endpoint sizes, and sets `packetSize` to match. Because the place on the bus stays the same, the fixture's descriptor and its serial attribute still apply.

I leave out the 64-byte packets of full speed. What an open should ask for there is a separate question, since a single packet is then shorter than many datasets, and the file's comments make no promise about it. 512 and 1024 are the two sizes for which the one-packet rule is clearly meant.

The second gap is on the sending side. The upload test's comment speaks of the open's zero-length packet, but the check beside it only counts Device Resets and looks at reads. The transport's contract says that for an upload the zero-length packet goes before any other byte, so that a device still waiting for data ends the object with the host's own bytes. A question written first would be taken as part of the object. I collect the lengths of the bulk writes and require the first to be 0, in the upload rows of both tests.

The same contract treats a Cancel Request as something that may end the MTP service of a responder waiting in a blocking read. Until the first question is asked, it is reserved for input that answers none of our commands. None of the three devices in the upload test sends such input: two stay silent, and the third sends a response. So `controls(0x64)` should be empty for all three, next to the existing count of `controls(0x66)`. Without that check, an open that cancelled first and then reset would still satisfy the reset count.

The third gap is the download that is already over. The second test covers a download note only while the device is still sending, where exactly one Cancel Request is right. If the device's service restarted in between, it knows nothing of the transaction and has nothing to send. The contract again says that nothing goes out for it up front. I add a test that leaves a download under transaction 13, makes the device forget it, and expects no Cancel Request, bounded reads and a working first command.

For that test the contrast in values is simple. With transaction 12 still sending, the list of Cancel Requests has size 1 and names 12. With transaction 13 forgotten, the list has size 0. A transport that cancelled from the note alone, without looking at what the device does, would still pass the existing row and would fail the new test. The new test also asserts beforehand that the fake has nothing to send, so that it cannot quietly become a copy of the sending case.

Two tests now need an interrupted download, so the steps that were inline in the `else` branch become `leaveADownload`, beside the existing helper for uploads. The bound on read lengths is also shared, as `expectBoundedReads`. I tighten it slightly by requiring a length above zero, because 0 is a multiple of any packet size and would otherwise count as a valid read. The failure text with the listed lengths stays.

Some things I deliberately do not assert. I do not fix how many writes an open makes after the first, nor how many reads the drain needs, because those depend on the recovery's pacing and not on read sizes. In the new download test I also do not count resets. That is probably zero too, but the case is about not cancelling, and a narrower check says more clearly what broke.

What the suite pins down afterwards is this: one device packet per awaited answer at either size, drain reads of at most 64 KiB in whole packets, the zero-length packet ahead of any other write after an upload, and a Cancel Request only where the device actually sends data nobody asked for. The transport itself should need no change, since its documented behaviour already covers all of it.

@@ -11,13 +11,22 @@
 
 using namespace usb_testing;
 
-constexpr int packet = 512;
-// The drain's longest read (usb_transport_internals.h): data still flowing is read in these.
+// The drain's longest read (usb_transport_internals.h), whole packets of either size under test: data
+// still flowing is read in these.
 constexpr int drainRead = 64 * 1024;
 
-class USBOpenReadSizesTest : public USBDeviceRecoveryTest {
+// Runs for each bulk packet size of a fast link: 512 bytes at high speed, 1024 at SuperSpeed. A read
+// that is no whole number of the device's packets overflows when a full packet comes.
+class USBOpenReadSizesTest : public USBDeviceRecoveryTest, public ::testing::WithParamInterface<quint16> {
 public:
+    // The device's bulk packet size.
+    const int packet = GetParam();
+
     USBOpenReadSizesTest() {
+        // The fixture's device at its place on the bus, with bulk endpoints of the size under test.
+        backend->devices = {fakeDevice(1, {2}, 5, 0x057E, 0x201D,
+                                       {{0x81, 2, GetParam()}, {0x01, 2, GetParam()}, {0x82, 3, 64}})};
+        backend->state->device->packetSize = packet;
         backend->state->device->onCommand = [](testing::FakeMTPDevice& d, quint16 code, quint32 transaction,
                                                const QByteArray&) {
             if (code == 0x100D)
@@ -37,6 +46,15 @@
         transport->write(testing::FakeMTPDevice::container(2, 0x100D, 10, QByteArray(1024 * 1024 - 12, 'u'))
                              .left(64 * 1024),
                          300s);
+        transport->close();
+    }
+
+    // GetObject read for its first 64 KiB, then the transport closed between two reads: the note of
+    // it waits for the next open.
+    void leaveADownload(quint32 transaction) {
+        auto transport = open();
+        transport->write(command(0x1009, transaction), 60s);
+        EXPECT_EQ(transport->read(64 * 1024, 60s).size(), 64 * 1024);
         transport->close();
     }
 
@@ -65,6 +83,24 @@
         return result;
     }
 
+    // The lengths of the bulk writes submitted since the log was cleared, in order.
+    std::vector<int> writes() {
+        std::vector<int> result;
+        for (const FakeUSBTransfer& transfer : transfers()) {
+            if (transfer.endpoint == 0x01)
+                result.push_back(transfer.length);
+        }
+        return result;
+    }
+
+    // Every read asks for whole packets, and for no more than the drain's longest read.
+    void expectBoundedReads(const Reads& made) {
+        EXPECT_TRUE(std::all_of(made.all.begin(), made.all.end(), [this](int length) {
+            return length > 0 && length % packet == 0 && length <= drainRead;
+        })) << "read lengths: "
+            << listed(made.all);
+    }
+
     static std::string listed(const std::vector<int>& lengths) {
         std::string text;
         for (const int length : lengths)
@@ -78,8 +114,10 @@
 // might send meanwhile, and the drain then finds the pipe quiet. None of that awaits more than a
 // response, so no read asks for more than the one packet that holds it: a device that waits for a
 // command, one still waiting for the object's bytes (reset out of it), and one that ends the upload
-// at the zero-length packet and answers it. The session's first command then works.
-TEST_F(USBOpenReadSizesTest, AnOpenAfterAnUploadsNoteReadsOnePacketForEachAnswerItAwaits) {
+// at the zero-length packet and answers it. That packet goes before any other write, as a device
+// still waiting would take other bytes for the object's, and no Cancel Request goes at all: it may
+// end the service of a device that only waits for a command. The session's first command then works.
+TEST_P(USBOpenReadSizesTest, AnOpenAfterAnUploadsNoteReadsOnePacketForEachAnswerItAwaits) {
     enum class Back { waitingForACommand, waitingForTheObject, endingAtTheShortPacket };
     const struct {
         const char* name;
@@ -106,10 +144,14 @@
 
         auto transport = reopen();
         const Reads made = reads();
+        const std::vector<int> written = writes();
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.front(), 0) << "the zero-length packet goes first";
+        EXPECT_TRUE(controls(0x64).empty()) << "the device sent nothing that calls for a cancel";
         EXPECT_EQ(controls(0x66).size(), row.deviceResets);
         EXPECT_FALSE(made.duringControl.empty()) << "a read waits while the device is asked";
         EXPECT_TRUE(
-            std::all_of(made.all.begin(), made.all.end(), [](int length) { return length == packet; }))
+            std::all_of(made.all.begin(), made.all.end(), [this](int length) { return length == packet; }))
             << "read lengths: " << listed(made.all);
         expectFreshSessionWorks(*transport);
         transport->close();
@@ -122,7 +164,7 @@
 // length, never more (after the zero-length packet's answer, read in one packet); the object is
 // cancelled under the transaction its container names and read away before the session's first
 // command.
-TEST_F(USBOpenReadSizesTest, DataThatMayStillComeAtAnOpenIsReadAwayInBoundedReads) {
+TEST_P(USBOpenReadSizesTest, DataThatMayStillComeAtAnOpenIsReadAwayInBoundedReads) {
     const struct {
         const char* name;
         bool uploadLeft;
@@ -141,11 +183,7 @@
                 d.sendObject(0x1009, row.sent, 1024 * 1024);
             });
         } else {
-            // GetObject read for its first 64 KiB, then the transport closed between two reads.
-            auto transport = open();
-            transport->write(command(0x1009, row.sent), 60s);
-            EXPECT_EQ(transport->read(64 * 1024, 60s).size(), 64 * 1024);
-            transport->close();
+            leaveADownload(row.sent);
         }
         clearTheBusLog();
 
@@ -153,13 +191,14 @@
         const Reads made = reads();
         ASSERT_FALSE(made.all.empty());
         if (row.uploadLeft) {
+            const std::vector<int> written = writes();
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(written.front(), 0) << "the zero-length packet goes first";
             EXPECT_EQ(made.all.front(), packet) << "the first read awaits the zero-length packet's answer";
         }
         ASSERT_FALSE(made.duringControl.empty());
         EXPECT_EQ(made.duringControl.front(), drainRead) << "read lengths: " << listed(made.all);
-        EXPECT_TRUE(std::all_of(made.all.begin(), made.all.end(),
-                                [](int length) { return length % packet == 0 && length <= drainRead; }))
-            << "read lengths: " << listed(made.all);
+        expectBoundedReads(made);
         const auto cancels = controls(0x64);
         ASSERT_EQ(cancels.size(), 1u);
         EXPECT_EQ(cancels[0].data, testing::cancelRequestNaming(row.sent));
@@ -172,5 +211,30 @@
     }
 }
 
+// A download's note on a device that is out of it, as one whose MTP service started anew since: it
+// has nothing to send, so nothing shows the transaction still under way. No Cancel Request goes for
+// it, the reads that find the pipe quiet keep to the drain's length, and the session's first command
+// works.
+TEST_P(USBOpenReadSizesTest, ADownloadsNoteOnAQuietDeviceIsNotCancelled) {
+    leaveADownload(13);
+    backend->state->change([](testing::FakeMTPDevice& d) { d.forgetTransaction(); });
+    {
+        const std::lock_guard lock(backend->state->mutex);
+        ASSERT_FALSE(backend->state->device->sending()) << "the device forgot the object";
+    }
+    clearTheBusLog();
+
+    auto transport = reopen();
+    const Reads made = reads();
+    ASSERT_FALSE(made.all.empty()) << "only a read can find the pipe quiet";
+    expectBoundedReads(made);
+    EXPECT_TRUE(controls(0x64).empty()) << "the note alone is no reason to cancel";
+    expectFreshSessionWorks(*transport);
+    transport->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, USBOpenReadSizesTest, ::testing::Values(quint16(512), quint16(1024)),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace kestrune
